`find` only shows the names it picked itself. A family that already has a few names in mind cannot see how those rank for the same surname, sex and birth, because a name that misses the list leaves no trace in the output.

Please add a repeatable `--compare NAME` option taking given names of the searched length. After the list, and in the JSON object, show each one with its rank, its reasons and where it stands against the listed names, best first. Refuse unusable names, and refuse combining the option with `--csv` or a sibling or twin search. Output without `--compare` must stay as it is.

The plain listing walks `result.names` and prints a number, the full name, the rank, the pinyin and the reasons. The JSON branch fills `names` from the same vector. Both therefore describe only what the search handed out. If a user has 明华 in mind and it is not in that vector, the output does not say whether it ranked one point too low or forty, or whether a filter dropped it.

The usual workaround is to raise `--top` and look for the name by eye, and that is unreliable. A filter, the per-character limit or the rule of one name per sound can keep a name out however long the list is. The missing piece is a direct question about one name, asked with the same surname, sex and birth as the search.

The finder already answers that question. `RankName` takes a `FinderQuery` and a GBK given name, and it is documented to give exactly the points and reasons that a search gives, with the filters, `top` and the per-character limit playing no part. Using it means that a compared rank and a listed rank are on one scale. I do not want to work out any points in the command itself.

One alternative is to search with an enormous `top` and pick the names out of the result. That would still lose names to the filters, and it would build far more output than anyone needs. Another is to mix the compared names into `result.names`, but then the listing, the `names` array and the shortlist page would all contain names the search did not choose. I keep them in a vector of their own and show them after the list.

`RankCompared` converts each text with `ToGbkOrThrow` and trims the blanks. It then requires the number of `CharacterUnits` to equal `query.length`. This check matters because people tend to type the full name. With `--surname 王`, the default length of 2 and `--compare 王明华`, `RankName` alone would accept three characters and rank 王明华 as a three-character given name of the family 王. That answer would look plausible and be wrong. With the check, 3 units against a length of 2 throws `BadInput`, and the message asks for the given name alone.

The check cannot resolve a real ambiguity. With length 2, the text 王明 may be a full name or a given name, and it is taken as a given name. The printed line starts with the full name, so 王王明 makes the mistake obvious. Stripping a leading surname automatically would be worse, because a given name may legitimately begin with the surname's character.

Text such as `ab` has two units and passes the length check, but it is not Chinese. `RankName` returns `nullopt` for it, and I turn that into a `BadInput` that quotes the text. A name typed twice is kept once, since a second identical line tells the reader nothing. I compare the GBK `given` for this, so stray blanks around one copy do not matter.

The names are ranked right after `BuildQuery` and before the library is loaded. `RankName` needs only the query, so a mistyped name is refused at once instead of after a whole search. The vector is then sorted by rank with `std::stable_sort`, so names of equal rank keep the order in which the user gave them.

A bare rank does not say how a name fares against the list, so `StandingOf` computes two numbers. `place` is the 1-based position in the list, or 0 when the name is not there. `higher` counts the listed names with a strictly higher rank. Suppose the list has ranks 90, 84, 84 and 78. A compared name ranked 80 that is not listed gets `place` 0 and `higher` 3. If the compared name is the second of the two names ranked 84, it gets `place` 3 and `higher` 1. I report the count as it is and do not claim a would-be place, because the limits on the list make such a claim unsafe.

Today the text output for that list ends after line 4, and the name ranked 80 does not appear. With `--compare` the same four lines are followed by `compared`, and then by a line with the name, 80, its pinyin and reasons, and `[not in the list; listed names ranked higher: 3]`. In the JSON, the entry has the same members as a listed name plus `place`, which is null here, and `listed_higher`, which is 3.

The compared line should look like a listed line, so I move the shared formatting into `NameLine` and let the numbered loop call it. It concatenates the same pieces with the same double blanks, the same `，` between reasons and the same `；` before `soundForm`. The existing lines therefore keep their text. `std::to_string` on the int rank prints the same digits as streaming it does.

Two combinations are refused up front, beside the existing check for `--json` with `--csv`. The CSV output is a single table of found names, described in the help as what the window exports, and extra rows there would pass for search results. A sibling or twin search is printed by `RunFamilySearch`, which then ends the command, so `--compare` would be silently ignored. An error is more honest. I test `sibling` and `twins` in `FamilyOptions`, which are probably the only two fields that start such a search.

The `compared` key is written only when at least one name was given, so a script that reads the present JSON sees the same object. Likewise, `PrintCompared` returns without printing anything for an empty vector. The shortlist page still receives `result.names` alone, which fits a page of the names the search listed. An empty list needs no special case: each compared name then has `place` 0 and `higher` 0.

Tests should pin a listed name whose `place` matches its position in `names`, with the same `rank` in both entries. They should also pin a name dropped by a filter, which must still be ranked with a null `place`. Further cases are the full name refused at length 2, `ab` refused, both refused combinations, two names given worst first and returned best first, and a run without `--compare` whose JSON has no `compared` key.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -55,6 +56,9 @@
   bool withSource = false;
   bool hideSoundWarnings = false;
   std::optional<int64_t> minScore;
+  // Given names the user already has in mind. They are no part of the FinderQuery: RankCompared
+  // checks and ranks them once the query is built.
+  std::vector<std::string> compare;
   bool json = false;
   bool csv = false;
   std::string libraryDir;
@@ -189,6 +193,15 @@
   return out;
 }
 
+// One name as the plain listing shows it, without its number: full name, rank, pinyin, reasons
+// and, where there is one, the note on the written form.
+std::string NameLine(const FinderName& n) {
+  std::string out = ToUtf8(n.full) + "  " + std::to_string(n.rank) + "  (" + ToUtf8(n.pinyin) + ")  ";
+  out += Utf8Join(n.reasons, "，");
+  if (!n.soundForm.empty()) out += "；" + ToUtf8(n.soundForm);
+  return out;
+}
+
 // ordered_json keeps the insertion order, so keys print in the order written. parts holds one
 // entry per rank part keyed by RankPartId. An empty band, source or source book becomes null
 // rather than "".
@@ -219,10 +232,93 @@
   return out;
 }
 
+// The --compare names ranked for the query, best first; equal ranks keep the order given.
+// RankName gives the points a search gives, and the filters play no part, so a name that the
+// filters drop from the list is ranked here all the same.
+std::vector<FinderName> RankCompared(const std::vector<std::string>& texts, const FinderQuery& query) {
+  std::vector<FinderName> compared;
+  for (const std::string& text : texts) {
+    const std::string given(TrimBlanks(ToGbkOrThrow(text, "--compare")));
+    // RankName would take a full name such as 王明华 for a three-character given name, and the
+    // answer would look right and be wrong. So the length must be the one searched for.
+    if (CharacterUnits(given).size() != static_cast<size_t>(query.length)) {
+      throw BadInput{"--compare: \"" + text + "\" does not have the --length of " + std::to_string(query.length) +
+                     " (give the given name alone, without the family name)"};
+    }
+    // A name given twice is shown once.
+    const bool repeated = std::any_of(compared.begin(), compared.end(),
+                                      [&given](const FinderName& n) { return n.given == given; });
+    if (repeated) continue;
+    std::optional<FinderName> ranked = RankName(query, given);
+    if (!ranked) throw BadInput{"--compare: \"" + text + "\" cannot be ranked as a Chinese given name"};
+    compared.push_back(std::move(*ranked));
+  }
+  std::stable_sort(compared.begin(), compared.end(),
+                   [](const FinderName& a, const FinderName& b) { return a.rank > b.rank; });
+  return compared;
+}
+
+// Where a compared name stands against the listed ones.
+struct Standing {
+  size_t place = 0;   // 1-based place in the list; 0 when it is not listed
+  size_t higher = 0;  // listed names with a higher rank
+};
+
+// The two numbers are counted apart: names of equal rank share `higher` but not `place`, and a
+// name can be missing from the list although few or no listed names rank higher.
+Standing StandingOf(const FinderName& name, const std::vector<FinderName>& listed) {
+  Standing standing;
+  const auto at = std::find_if(listed.begin(), listed.end(),
+                               [&name](const FinderName& n) { return n.given == name.given; });
+  if (at != listed.end()) standing.place = static_cast<size_t>(at - listed.begin()) + 1;
+  standing.higher = static_cast<size_t>(std::count_if(
+      listed.begin(), listed.end(), [&name](const FinderName& n) { return n.rank > name.rank; }));
+  return standing;
+}
+
+// The members of a listed name, then "place" (null when not listed) and "listed_higher".
+nlohmann::ordered_json ComparedJson(const std::vector<FinderName>& compared, const std::vector<FinderName>& listed) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const FinderName& n : compared) {
+    const Standing standing = StandingOf(n, listed);
+    nlohmann::ordered_json entry = NameJson(n);
+    entry["place"] = standing.place > 0 ? nlohmann::ordered_json(standing.place) : nlohmann::ordered_json(nullptr);
+    entry["listed_higher"] = standing.higher;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The section after the plain listing. Nothing is printed when no name was given to compare.
+void PrintCompared(const std::vector<FinderName>& compared, const std::vector<FinderName>& listed) {
+  if (compared.empty()) return;
+  std::cout << "compared\n";
+  for (const FinderName& n : compared) {
+    const Standing standing = StandingOf(n, listed);
+    std::cout << "- " << NameLine(n) << "  [";
+    if (standing.place > 0) {
+      std::cout << "no. " << standing.place << " in the list";
+    } else {
+      std::cout << "not in the list; listed names ranked higher: " << standing.higher;
+    }
+    std::cout << "]\n";
+  }
+}
+
 void RunFindCommand(const FindOptions& options) {
   // Refused before any conversion or library loading.
   if (options.json && options.csv) throw BadInput{"--json and --csv: choose one"};
+  if (!options.compare.empty()) {
+    // The CSV is one table of the names found, and a family search prints its own output, so
+    // neither has a place for the compared names.
+    if (options.csv) throw BadInput{"--compare: not with --csv"};
+    if (options.family.sibling || options.family.twins) {
+      throw BadInput{"--compare: not with a sibling or twin search"};
+    }
+  }
   const FinderQuery query = BuildQuery(options);
+  // Ranked before the search, so a mistyped name is refused at once.
+  const std::vector<FinderName> compared = RankCompared(options.compare, query);
   LibrarySettings libraries = DefaultLibrarySettings();
   if (!options.libraryDir.empty()) libraries.directory = options.libraryDir;
   const LibraryLoadResult loaded = LoadCharacterLibrary(query.sex, libraries);
@@ -266,6 +362,8 @@
     if (query.length == 3 && query.fixed.empty()) out["bounded"] = result.bounded;
     out["names"] = nlohmann::ordered_json::array();
     for (const FinderName& n : result.names) out["names"].push_back(NameJson(n));
+    // Only where --compare was given.
+    if (!compared.empty()) out["compared"] = ComparedJson(compared, result.names);
     std::cout << out.dump(2) << '\n';
   } else if (options.csv) {
     std::cout << FinderNamesCsv(result.names);
@@ -275,9 +373,9 @@
     // The 1-based place in the printed list, separate from the 0-100 rank printed beside it.
     int place = 0;
     for (const FinderName& n : result.names) {
-      std::cout << ++place << ". " << ToUtf8(n.full) << "  " << n.rank << "  (" << ToUtf8(n.pinyin) << ")  "
-                << Utf8Join(n.reasons, "，") << (n.soundForm.empty() ? "" : "；" + ToUtf8(n.soundForm)) << '\n';
-    }
+      std::cout << ++place << ". " << NameLine(n) << '\n';
+    }
+    PrintCompared(compared, result.names);
   }
   // Flushed so the listing is out before any shortlist file is written.
   std::cout.flush();
@@ -312,6 +410,8 @@
   c->add_flag("--with-source", o->withSource, "only names with a poetry source");
   c->add_flag("--no-sound-warnings", o->hideSoundWarnings, "hide names with a sound warning or homophone");
   c->add_option("--min-score", o->minScore, "minimum score by the generation run's rules");
+  c->add_option("--compare", o->compare,
+                "a given name of your own to rank beside the list, whatever the filters; repeatable (not with --csv)");
   c->add_flag("--json", o->json, "print one JSON object");
   c->add_flag("--csv", o->csv, "print CSV with a header line (UTF-8 with BOM, CRLF), as the window exports it");
   c->add_option("--library-dir", o->libraryDir, "directory of zm.fne and zw.fne (default: the program's)");
